The code that writes the offline event log is harder to follow than its job requires. The wording for a file that cannot be opened, rotated or written is put together separately for each case. Appending a line mixes the attempt to write it with the rule that a problem is told only once. Building the JSON text sits inside the function that decides whether an event is kept, and the app events' initialisation failure text is spelled out twice. Please simplify this and remove the repetition. Messages, line format, rotation and call behaviour must stay exactly as they are.

The event log does its job today, so this work is about how the code reads and how safely it can be changed later. Three functions of EventLogFile each build a sentence of the same shape: "cannot", a verb, the path of mSettings.file, a colon and a reason. Open and Append take the reason from std::strerror(errno), while Rotate takes it from error.message(). Nothing but care keeps the three sentences alike, and somebody who rewords one of them can easily miss the others.

Append is the part that most needs attention. It declares an empty problem string and threads it through every step. The rotation test begins with problem.empty(), the write is wrapped in another problem.empty(), and the reporting at the end starts with !problem.empty(). A reader has to carry that string in mind to see that a failed Open skips both the rotation and the write. The steps form a simple sequence in which any failure ends the attempt, and early returns express that directly.

The second half of Append answers a different question, namely whether the caller should hear about the outcome. It has one branch for a problem, with a local first computed from mFailing, and another for recovery, which resets mFailing. Both branches encode a single rule: something is said only when the state changes between failing and working. I want the code to state that rule once.

I therefore split Append into an attempt and a report. The attempt is a local lambda, tryWrite, which returns a problem or an empty string, just as Open and Rotate do. A private member function would be the more usual form, but it would need a declaration in the class, and the class definition does not have to change for a purely internal tidy-up. The lambda also has natural access to mOut, mSize and mSettings, so no state has to be passed around.

For the report, std::exchange stores the new value of mFailing and hands back the old one. If the two are equal, Append returns an empty string. Otherwise the new value picks the text: the problem with its suffix about lost events, or the sentence saying that writing works again. The old branches cover the same four combinations, so I can check them one by one.

Take four appends in a row where the first two fail to open the file and the last two succeed, with mFailing false at the start. Under the present lines, the first returns the problem plus " (events are lost until it works again)", the second returns an empty string because first is false, the third returns the "writing … again" text, and the fourth returns an empty string. Under the new lines the pairs of old and new state are false and true, true and true, true and false, false and false. Only the first and third differ, so the same two messages come out in the same order.

The rotation limit has to keep its exact boundary. The present condition compares mSize + line.size() + 1 with rotateBytes using a strict greater-than, and it requires mSize to be above zero. The newline is then counted a second time when mSize is advanced. I give that sum a name, bytes, and use it in both places. With rotateBytes at 100 and mSize at 90, a line of 9 characters has bytes equal to 10, the total is 100, and no rotation happens. A line of 10 characters makes the total 101, and the file rotates. Both results match what the present expression gives. An overlong line still goes into an empty file, since the mSize > 0 test remains.

The order of operations on a failed write also matters. The reason comes from errno, and closing the stream can overwrite errno, so the text has to be built before mOut.close() runs. The present code does this, and the new code keeps the order by storing the result in a local, closing the stream and then returning the local. The close itself must stay, because it is what makes the next Append go through Open and measure the size afresh.

For the shared wording I add a small function, FileProblem, in an unnamed namespace. It takes the verb, the path and the reason. The reason is a std::string_view, which accepts both the character pointer from std::strerror and the temporary string from error.message(). That temporary lives until the end of the full expression containing the call, and the function returns an owned string, so nothing dangles. As std::strerror(errno) is now an argument, it is evaluated before the function body starts to assemble any text.

Rotate repeats RotatedName(mSettings.file, …) four times with only the number changing. A local lambda, numbered, leaves just the number at each use, which makes the chain of renames easier to check against its comment. I considered dropping the exists check, since errors from those renames are overwritten anyway, but I leave it. The check states the intent, and removing it could change what happens to unusual directory entries. RotatedName itself stays as it is, because the event log tests call it to find the rotated files.

EventSink::Write decides whether an event is kept and then also builds the JSON object field by field. I move the building into a second file-local function, EventLine, which takes the source, the event name, the session id and the parameters. Afterwards Write reads as a short list of reasons to drop an event, followed by queuing the line. The keys are added in the same order, event, source, time, session and then params, and params is still left out when there are none. For an event "start" without parameters, both versions give a line with just the first four keys.

Two properties of that step must survive the move. The timestamp has to be taken when the game logs the event, not when the worker gets round to writing it. EventLine is called in the initialiser of the lambda's text capture, so it runs on the calling thread before the job is queued, which is also when the present code reads the clock. The dump must also keep the replace error handler, so that a name with invalid UTF-8 does not throw. The comment explaining that choice moves along with the call.

OfflineAppEvents writes "app events: initialisation failed" in both Initialize and Pump, since the service can be failing at the first point or stop working before the second. The two messages describe the same outcome and should remain identical, so I put the text in one constant, kInitialisationFailed. The conditions around them differ and stay separate: Initialize distinguishes an unavailable service from a failing one, whereas Pump only asks whether the service is working, and clears the waiting callbacks first.

Since nothing should change for a caller, existing tests are the first check, and they must pass untouched. If I were to pin anything further, it would be the two places where a slip is easiest: the rotation boundary with a line that exactly fills the limit and one that exceeds it by a byte, and the sequence of messages across failure, repeated failure and recovery. Pointing the file at a directory that does not exist and then creating that directory should exercise the second case without any special hooks.

@@ -12,6 +12,38 @@
 #include <system_error>
 
 namespace engine::offline {
+
+namespace {
+
+// Initialize and Pump both say this: the service may fail at once or before the next frame.
+constexpr std::string_view kInitialisationFailed = "app events: initialisation failed";
+
+// What a failed file operation reports; `action` is the verb: "cannot open FILE: REASON".
+std::string FileProblem(std::string_view action, const std::filesystem::path& file,
+                        std::string_view reason) {
+    return "cannot " + std::string(action) + " " + file.string() + ": " + std::string(reason);
+}
+
+// The JSON text of one event, without the newline. The event's time is the time of this call.
+std::string EventLine(std::string_view source, std::string_view event, const std::string& session,
+                      const EventParams& params) {
+    // ordered_json writes keys in the order they are added; plain json would sort them by name.
+    nlohmann::ordered_json line;
+    line["event"] = event;
+    line["source"] = source;
+    line["time"] = UtcTimestamp(std::chrono::system_clock::now(), true);
+    line["session"] = session;
+    if (!params.empty()) {
+        nlohmann::ordered_json& fields = line["params"];
+        for (const auto& [name, value] : params) {
+            std::visit([&fields, &name = name](const auto& v) { fields[name] = v; }, value);
+        }
+    }
+    // Invalid UTF-8 in a name is replaced rather than thrown on: the frame loop never sees an exception.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------------------- EventLogFile
 
@@ -37,7 +69,7 @@
     mSize = error ? 0 : size;
     mOut.open(mSettings.file, std::ios::binary | std::ios::app);
     if (!mOut) {
-        return "cannot open " + mSettings.file.string() + ": " + std::strerror(errno);
+        return FileProblem("open", mSettings.file, std::strerror(errno));
     }
     return {};
 }
@@ -46,61 +78,65 @@
     // Open cannot open a stream that is still open, and Windows may refuse to rename a file in
     // use.
     mOut.close();
+    const auto numbered = [this](int n) { return RotatedName(mSettings.file, n); };
     std::error_code error;
-    std::filesystem::remove(RotatedName(mSettings.file, mSettings.keptFiles), error);
+    std::filesystem::remove(numbered(mSettings.keptFiles), error);
     // Runs from the highest number down, so that each rename lands on a name already vacated. With
     // keptFiles = 3, .3 has been removed, .2 becomes .3, then .1 becomes .2.
     for (int n = mSettings.keptFiles - 1; n >= 1; --n) {
-        const auto from = RotatedName(mSettings.file, n);
-        if (std::filesystem::exists(from, error)) {
-            std::filesystem::rename(from, RotatedName(mSettings.file, n + 1), error);
+        if (std::filesystem::exists(numbered(n), error)) {
+            std::filesystem::rename(numbered(n), numbered(n + 1), error);
         }
     }
     // This call overwrites error, so only its own failure is reported. The stream then stays
     // closed, and the next Append begins with Open.
-    std::filesystem::rename(mSettings.file, RotatedName(mSettings.file, 1), error);
+    std::filesystem::rename(mSettings.file, numbered(1), error);
     if (error) {
-        return "cannot rotate " + mSettings.file.string() + ": " + error.message();
+        return FileProblem("rotate", mSettings.file, error.message());
     }
     return Open();
 }
 
 std::string EventLogFile::Append(std::string_view line) {
-    std::string problem;
-    if (!mOut.is_open()) {
-        problem = Open();
-    }
-    // The extra 1 is the newline. With a limit of 100 and 90 bytes written, a line of 9 still fits
-    // and a line of 10 rotates. An empty file is not rotated, so a line longer than the limit
-    // still gets written.
-    if (problem.empty() && mSize > 0 && mSize + line.size() + 1 > mSettings.rotateBytes) {
-        problem = Rotate();
-    }
-    if (problem.empty()) {
+    // One attempt at the line: returns what went wrong, or "" once the line is written.
+    const auto tryWrite = [&]() -> std::string {
+        if (!mOut.is_open()) {
+            if (std::string problem = Open(); !problem.empty()) {
+                return problem;
+            }
+        }
+        // The extra 1 is the newline. With a limit of 100 and 90 bytes written, a line of 9 still
+        // fits and a line of 10 rotates. An empty file is not rotated, so a line longer than the
+        // limit still gets written.
+        const uintmax_t bytes = line.size() + 1;
+        if (mSize > 0 && mSize + bytes > mSettings.rotateBytes) {
+            if (std::string problem = Rotate(); !problem.empty()) {
+                return problem;
+            }
+        }
         mOut.write(line.data(), static_cast<std::streamsize>(line.size()));
         mOut.put('\n');
         // Pushes the line out of the stream's buffer now, so that a failed write shows in the
         // check that follows.
         mOut.flush();
-        if (mOut) {
-            mSize += line.size() + 1;
-        } else {
-            problem = "cannot write " + mSettings.file.string() + ": " + std::strerror(errno);
+        if (!mOut) {
+            std::string problem = FileProblem("write", mSettings.file, std::strerror(errno));
             // Closing makes the next Append open the file again and measure its size afresh,
             // whatever part of the line got through.
             mOut.close();
-        }
-    }
-    if (!problem.empty()) {
-        const bool first = !mFailing;
-        mFailing = true;
-        return first ? problem + " (events are lost until it works again)" : std::string();
-    }
-    if (mFailing) {
-        mFailing = false;
-        return "writing " + mSettings.file.string() + " again";
-    }
-    return {};
+            return problem;
+        }
+        mSize += bytes;
+        return {};
+    };
+    const std::string problem = tryWrite();
+    // Only a change between working and failing is worth telling.
+    const bool wasFailing = std::exchange(mFailing, !problem.empty());
+    if (mFailing == wasFailing) {
+        return {};
+    }
+    return mFailing ? problem + " (events are lost until it works again)"
+                    : "writing " + mSettings.file.string() + " again";
 }
 
 // ------------------------------------------------------------------------------------------ EventSink
@@ -132,21 +168,8 @@
         }
         return;
     }
-    // ordered_json writes keys in the order they are added; plain json would sort them by name.
-    nlohmann::ordered_json line;
-    line["event"] = event;
-    line["source"] = source;
-    line["time"] = UtcTimestamp(std::chrono::system_clock::now(), true);
-    line["session"] = mSession;
-    if (!params.empty()) {
-        nlohmann::ordered_json& fields = line["params"];
-        for (const auto& [name, value] : params) {
-            std::visit([&fields, &name = name](const auto& v) { fields[name] = v; }, value);
-        }
-    }
-    // Invalid UTF-8 in a name is replaced rather than thrown on: the frame loop never sees an exception.
     mWorker->Run([file = mFile, worker = mWorker.get(),
-                  text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)] {
+                  text = EventLine(source, event, mSession, params)] {
         // The job's own shared pointer keeps the file alive even if the sink is destroyed first.
         if (std::string problem = file->Append(text); !problem.empty()) {
             worker->Report("events: " + problem);
@@ -173,7 +196,7 @@
         return;
     }
     if (mode() == ServiceMode::Failing) {
-        Log::Write("app events: initialisation failed");
+        Log::Write(kInitialisationFailed);
         return;
     }
     // An empty callback is queued too: it is a non-empty mPending that makes Pump set
@@ -198,7 +221,7 @@
     // then dropped without being called.
     if (!working()) {
         mPending.clear();
-        Log::Write("app events: initialisation failed");
+        Log::Write(kInitialisationFailed);
         return;
     }
     // Set before the callbacks run, so that one of them can already call ActivateApp.
